Pictures with 32-bit floating-point samples (gray, RGB or RGBA) and pictures with 16-bit samples whose colours are premultiplied by alpha are read into 8-bit images today, although `DecodePicture` promises 16 bits for samples wider than 8. The lost precision shows as banding once such a picture is converted. Floating-point RGBA is also marked opaque. Read these pictures at 16 bits with straight alpha, and treat floating-point colours as linear light, clipped at black and white. `DescribePicture` should report them as 16-bit, and the read limit should count them as such. Layouts already read at 16 bits keep their results.

`DecodePicture` has two routes, and `FindWide` chooses between them. A pixel format in `kWideLayouts` is copied word by word into a `Bgra16` image, and any other format goes through the platform's converter to 32-bit BGRA. The table holds five formats: 16-bit gray, and 48-bit and 64-bit colour in both channel orders. All of them have unsigned words and straight alpha. The declaration in `platform.h` promises `Bgra16` when samples are wider than 8 bits, so any wide format outside those five breaks that promise without a message.

Two groups of formats fall into that gap. `64bppPRGBA` and `64bppPBGRA` hold 16-bit words with colours multiplied by alpha, which is probably how a 16-bit TIFF with associated alpha arrives. The 32-bit float formats cover gray, RGB and RGBA, the latter straight or premultiplied. `FindWide` returns null for all of them, so they end up at 4 bytes per pixel. The caller then passes the 8-bit channel format on to the writers and the codec, and the lost precision cannot be recovered.

Alpha has a related fault. `HasAlpha` decides direct formats by a fixed list that names the premultiplied 64-bit formats but neither `128bppRGBAFloat` nor `128bppPRGBAFloat`. Those two are not indexed either, so the picture counts as opaque even though the converter delivers an alpha byte. A wide layout already records its alpha position, so asking `wide->alpha >= 0` answers the question without a second list. The 64-bit entries in `HasAlpha` then have no purpose, because only formats without a wide layout reach it.

I considered asking the platform's converter for a 64-bit target instead. The comment above the table says that the converter turns the wide layouts only into 8 bits, and support for other conversions probably differs between Windows and Wine. Unpacking in this file gives the same result everywhere and extends what the table already does. Each entry gains a sample type and a premultiplied flag, and the pixel size follows from the number of channels and the sample type.

For premultiplied words I divide in integers. `Unmultiply` returns 0 when alpha is 0, since no colour can be recovered there, and 0xFFFF when the colour reaches or exceeds alpha. Otherwise it computes `(colour * 0xFFFF + alpha / 2) / alpha`. The largest product that gets that far is 65534 * 65535, and adding half of alpha still stays below 2^32, so `uint32_t` is enough. With alpha at 0xFFFF the formula returns the colour unchanged, so fully opaque pixels stay exact.

Take a premultiplied pixel with a colour word of 0x4000 and alpha 0x8000. Under the present code it passes through the converter, and each channel leaves as one byte, probably near 0x80. Under the new code the quotient is (16384 * 65535 + 16384) / 32768 = 32768, so the colour is stored as 0x8000 and alpha stays 0x8000. A neighbouring colour of 0x4040 gives 0x807F, a step of 127 that a byte cannot represent.

Floating-point samples need a decision about their meaning. The platform's documentation defines its float formats as linear light, with 0 as black and 1 as white, while integer formats carry the sRGB curve. If I only scaled by 65535, a float picture would come out much darker than it does today, because the 8-bit conversion probably applies that curve already. So `SrgbFromLinear` applies the sRGB curve to colours, and `UnitToWord` then clips and rounds. Alpha is a coverage value and is not light, so it is scaled without the curve.

The linear gray values 0.500 and 0.501 show the gain. On the sRGB curve they become about 0.7354 and 0.7360. In 8 bits both round to 188, so the step between them disappears. In the new code they become the words 48192 and 48235, and the step survives. Each gray value goes to blue, green and red alike, because gray names channel 0 three times, and alpha becomes 0xFFFF. For gray I compute the curve only once per pixel, since `std::pow` is the costly part.

Premultiplied float colours must be divided by alpha before the curve, because the multiplication happened in linear light. A colour of 0.25 with alpha 0.5 becomes 0.5 and then 48192, while alpha becomes 32768. Curving first and dividing afterwards would give a different and wrong colour. When alpha is zero, negative or NaN, the colour becomes 0. A NaN colour also ends as 0, because the test in `UnitToWord` is written as `!(v > 0.0f)`. Positive infinity and values above 1 end as 0xFFFF.

The band loop has to change as well. It sizes a band by the output row, which is correct while the input pixel takes at most 8 bytes. A 128-bit float pixel takes 16, so the intermediate buffer would grow to twice the intended 4 MiB. `ReadWide` therefore sizes its band by the longer of the two rows. I also put the 8-bit and wide cases into separate functions that share `CopyRows`, because a single loop with branches on `wide` becomes hard to follow once there are three ways to unpack.

The existing wide layouts keep their direct copy. `UnpackWords` has the same inner loop as before, including 0xFFFF for a missing channel, and only the step per pixel now comes from `PixelBytes`. For 48-bit input that is still 6 bytes, and gray still takes 2. The 8-bit route also reads the same rows with the same stride and the same failure text.

Callers will notice some differences, and they are intended. These pictures now have `Channel16` and 8 bytes per pixel, so `CheckReadSize` refuses them at half the pixel count it allowed before. With a limit of 512 MiB, that means more than 67,108,864 pixels. The check still comes before the allocation. Float RGBA is now `WithAlpha`. `DescribePicture` sets its 16-bit flag through `FindWide`, so it follows the table without new logic.

The row sizes stay within the 32-bit arguments of `CopyPixels`. The read limit at 8 bytes per pixel keeps a row to at most 67,108,864 pixels, so even at 16 input bytes a row takes at most 1 GiB. Samples are read with `memcpy`, as the word copy already does, so alignment within a tightly packed row does not matter. The words written are little-endian on this platform, as `Bgra16` requires.

A test should decode small TIFF files built in memory, one for a float gray picture and one for 16-bit associated alpha. It should check `Channel16`, the alpha flag and exact words for the inputs above, allowing one unit of tolerance on the curved values. Pixels with alpha 0, a float above 1 and a negative float belong in the same pictures. A straight 16-bit RGBA picture should still come back unchanged, and `DescribePicture` should report each of these as 16-bit. Whether the platform's TIFF decoder delivers exactly these formats under Wine still has to be checked.

@@ -6,6 +6,8 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -97,21 +99,43 @@
     return false;
 }
 
-// The 16-bit layouts read as they are (the platform's converter turns them only
-// into 8 bits): channels per pixel, and where blue, green, red and alpha sit (-1: none).
+// How a wide layout stores one sample.
+enum class WideSample {
+    Word,  // 16-bit unsigned: 0 is black, 0xFFFF white
+    Float, // 32-bit floating point in linear light: 0 is black, 1 white, and values beyond both occur
+};
+
+// The layouts with samples wider than 8 bits that are unpacked here into 16 bits (the platform's
+// converter turns them only into 8 bits): channels per pixel, and where blue, green, red and alpha
+// sit (-1: none).
 struct WideLayout {
-    // Positions count 16-bit channels, not bytes: in 48bppRGB red is 0, green 1 and blue 2, at
-    // byte offsets 0, 2 and 4.
+    // Positions count channels, not bytes: in 48bppRGB red is 0, green 1 and blue 2, at byte
+    // offsets 0, 2 and 4.
     const GUID *format;
     int channels, blue, green, red, alpha;
+    WideSample sample;
+    // Whether the colours are stored multiplied by alpha; the image wants them straight.
+    bool premultiplied;
+
+    size_t SampleBytes() const { return sample == WideSample::Float ? 4 : 2; }
+    size_t PixelBytes() const { return size_t(channels) * SampleBytes(); }
 };
-// Gray names channel 0 three times, so the copy loop in DecodePicture spreads it to all colours
-// without a special case. A layout added here is also read at 16 bits and reported as such by
-// DescribePicture.
+// Gray names channel 0 three times, so the unpacking spreads it to all colours. A layout may have
+// a channel that no position names, as the unused fourth one of 128bppRGBFloat. A layout added
+// here is also read at 16 bits and reported as such by DescribePicture.
 const WideLayout kWideLayouts[] = {
-    {&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, -1},  {&GUID_WICPixelFormat48bppRGB, 3, 2, 1, 0, -1},
-    {&GUID_WICPixelFormat48bppBGR, 3, 0, 1, 2, -1},   {&GUID_WICPixelFormat64bppRGBA, 4, 2, 1, 0, 3},
-    {&GUID_WICPixelFormat64bppBGRA, 4, 0, 1, 2, 3},
+    {&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, -1, WideSample::Word, false},
+    {&GUID_WICPixelFormat48bppRGB, 3, 2, 1, 0, -1, WideSample::Word, false},
+    {&GUID_WICPixelFormat48bppBGR, 3, 0, 1, 2, -1, WideSample::Word, false},
+    {&GUID_WICPixelFormat64bppRGBA, 4, 2, 1, 0, 3, WideSample::Word, false},
+    {&GUID_WICPixelFormat64bppBGRA, 4, 0, 1, 2, 3, WideSample::Word, false},
+    {&GUID_WICPixelFormat64bppPRGBA, 4, 2, 1, 0, 3, WideSample::Word, true},
+    {&GUID_WICPixelFormat64bppPBGRA, 4, 0, 1, 2, 3, WideSample::Word, true},
+    {&GUID_WICPixelFormat32bppGrayFloat, 1, 0, 0, 0, -1, WideSample::Float, false},
+    {&GUID_WICPixelFormat96bppRGBFloat, 3, 2, 1, 0, -1, WideSample::Float, false},
+    {&GUID_WICPixelFormat128bppRGBFloat, 4, 2, 1, 0, -1, WideSample::Float, false},
+    {&GUID_WICPixelFormat128bppRGBAFloat, 4, 2, 1, 0, 3, WideSample::Float, false},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, 4, 2, 1, 0, 3, WideSample::Float, true},
 };
 
 const WideLayout *FindWide(const WICPixelFormatGUID &f) {
@@ -120,13 +144,98 @@
     return nullptr;
 }
 
-// Direct formats are settled by the list. For an indexed one the alpha sits in the palette, so
-// that is fetched from the frame and asked; if any of those calls fails, the picture counts as
-// opaque.
+// The sample at position `channel` of one pixel. Copied out, because nothing aligns the bytes of a
+// packed row for T.
+template <typename T> T SampleAt(const uint8_t *pixel, int channel) {
+    T value;
+    std::memcpy(&value, pixel + sizeof(T) * size_t(channel), sizeof value);
+    return value;
+}
+
+// Writes one Bgra16 pixel.
+void PutPixel(uint8_t *out, uint16_t blue, uint16_t green, uint16_t red, uint16_t alpha) {
+    const uint16_t words[4] = {blue, green, red, alpha};
+    std::memcpy(out, words, sizeof words);
+}
+
+// The straight colour of a premultiplied one, rounded. A colour above its alpha is not valid and
+// is clipped to full; under alpha 0 the colour is lost and reads as 0.
+uint16_t Unmultiply(uint16_t colour, uint16_t alpha) {
+    if (alpha == 0) return 0;
+    if (colour >= alpha) return 0xFFFF;
+    // At most 65534 * 65535 + 32767, which 32 bits hold.
+    return uint16_t((uint32_t(colour) * 0xFFFF + alpha / 2) / alpha);
+}
+
+// 0 to 1 as a 16-bit word, rounded; values beyond are clipped. The first comparison is written so
+// that NaN fails it and gives 0.
+uint16_t UnitToWord(float v) {
+    if (!(v > 0.0f)) return 0;
+    return v < 1.0f ? uint16_t(v * 65535.0f + 0.5f) : uint16_t(0xFFFF);
+}
+
+// Linear light on the sRGB curve, which the integer layouts carry. Negative values and NaN pass
+// through the straight part and are left for UnitToWord to clip.
+float SrgbFromLinear(float v) {
+    if (!(v > 0.0031308f)) return v * 12.92f;
+    if (v >= 1.0f) return 1.0f;
+    return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Straight 16-bit words: only their number and order change.
+void UnpackWords(const WideLayout &layout, const uint8_t *in, size_t pixels, uint8_t *out) {
+    const int at[4] = {layout.blue, layout.green, layout.red, layout.alpha};
+    const size_t step = layout.PixelBytes();
+    for (size_t i = 0; i < pixels; ++i, in += step, out += 8)
+        for (int c = 0; c < 4; ++c) {
+            // A channel the source lacks becomes 0xFFFF, fully opaque; in the table only alpha is
+            // ever absent. A gray word of 0x1234 thus ends up as 1234, 1234, 1234, FFFF.
+            if (at[c] < 0) out[2 * c] = out[2 * c + 1] = 0xFF;
+            else std::memcpy(out + 2 * c, in + 2 * at[c], 2);
+        }
+}
+
+void UnpackPremultipliedWords(const WideLayout &layout, const uint8_t *in, size_t pixels, uint8_t *out) {
+    const size_t step = layout.PixelBytes();
+    for (size_t i = 0; i < pixels; ++i, in += step, out += 8) {
+        const uint16_t alpha = SampleAt<uint16_t>(in, layout.alpha);
+        PutPixel(out, Unmultiply(SampleAt<uint16_t>(in, layout.blue), alpha),
+                 Unmultiply(SampleAt<uint16_t>(in, layout.green), alpha),
+                 Unmultiply(SampleAt<uint16_t>(in, layout.red), alpha), alpha);
+    }
+}
+
+void UnpackFloats(const WideLayout &layout, const uint8_t *in, size_t pixels, uint8_t *out) {
+    const size_t step = layout.PixelBytes();
+    for (size_t i = 0; i < pixels; ++i, in += step, out += 8) {
+        const float alpha = layout.alpha < 0 ? 1.0f : SampleAt<float>(in, layout.alpha);
+        // The colours were multiplied in linear light, so the division comes before the curve.
+        const auto colour = [&](int channel) {
+            float v = SampleAt<float>(in, channel);
+            if (layout.premultiplied) v = alpha > 0.0f ? v / alpha : 0.0f;
+            return UnitToWord(SrgbFromLinear(v));
+        };
+        const uint16_t blue = colour(layout.blue);
+        // The curve is the costly part, so gray goes through it once.
+        const bool gray = layout.channels == 1;
+        // Alpha is a share and not light: it is scaled without the curve.
+        PutPixel(out, blue, gray ? blue : colour(layout.green), gray ? blue : colour(layout.red), UnitToWord(alpha));
+    }
+}
+
+// Tightly packed pixels of a wide layout as Bgra16 with straight alpha.
+void UnpackWide(const WideLayout &layout, const uint8_t *in, size_t pixels, uint8_t *out) {
+    if (layout.sample == WideSample::Float) UnpackFloats(layout, in, pixels, out);
+    else if (layout.premultiplied) UnpackPremultipliedWords(layout, in, pixels, out);
+    else UnpackWords(layout, in, pixels, out);
+}
+
+// For formats outside kWideLayouts, whose entries tell their alpha themselves. Direct formats are
+// settled by the list. For an indexed one the alpha sits in the palette, so that is fetched from
+// the frame and asked; if any of those calls fails, the picture counts as opaque.
 bool HasAlpha(IWICBitmapFrameDecode &frame, const WICPixelFormatGUID &f) {
     if (IsOneOf(f, {&GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppRGBA, &GUID_WICPixelFormat32bppPBGRA,
-                    &GUID_WICPixelFormat32bppPRGBA, &GUID_WICPixelFormat64bppRGBA, &GUID_WICPixelFormat64bppBGRA,
-                    &GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat64bppPBGRA}))
+                    &GUID_WICPixelFormat32bppPRGBA}))
         return true;
     if (!IsOneOf(f, {&GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed, &GUID_WICPixelFormat4bppIndexed,
                      &GUID_WICPixelFormat8bppIndexed}))
@@ -182,6 +291,45 @@
               std::string("the platform cannot convert the ") + name + " file's pixels" +
                   (PixelFormatName(format).empty() ? "" : " (" + PixelFormatName(format) + ")") + " to 32-bit BGRA");
     return converter.get();
+}
+
+// `rows` rows from row y on, tightly packed.
+void CopyRows(IWICBitmapSource &source, UINT w, UINT y, UINT rows, size_t stride, uint8_t *into, const char *name) {
+    const WICRect rect{0, INT(y), INT(w), INT(rows)};
+    CheckFile(source.CopyPixels(&rect, UINT(stride), UINT(stride * rows), into),
+              std::string("unreadable ") + name + ": the platform's decoder stopped inside the pixels");
+}
+
+// Pictures are read in bands of about 4 MiB, so that the converter's buffer (or the band of wide
+// samples) stays small: 4096 pixels at 4 bytes make rows of 16384 bytes and so bands of 256 rows.
+// A row longer than 4 MiB still gives a band of one, without which the loops would not advance.
+UINT BandRows(size_t stride) {
+    return std::max<UINT>(1, UINT((size_t(1) << 22) / stride));
+}
+
+// 8-bit BGRA lands straight in the surface, whose bytes the caller has sized.
+void ReadBgra8(IWICBitmapSource &source, Surface &s, const char *name) {
+    const size_t stride = size_t(s.width) * 4;
+    const UINT band = BandRows(stride);
+    // The last band takes what is left: 600 rows in bands of 256 are read as 256, 256 and 88.
+    for (UINT y = 0; y < s.height; y += band)
+        CopyRows(source, s.width, y, std::min<UINT>(band, s.height - y), stride, s.bytes.data() + stride * y, name);
+}
+
+// Wide samples stop in a buffer of one band first, since their channels may differ from Bgra16 in
+// number, order and type.
+void ReadWide(IWICBitmapSource &source, const WideLayout &layout, Surface &s, const char *name) {
+    const size_t inStride = size_t(s.width) * layout.PixelBytes();
+    const size_t outStride = size_t(s.width) * 8;
+    // Floating-point rows can be twice as long as those of the image, so the longer side decides.
+    const UINT band = BandRows(std::max(inStride, outStride));
+    std::vector<uint8_t> packed(inStride * std::min<UINT>(band, s.height));
+    for (UINT y = 0; y < s.height; y += band) {
+        const UINT rows = std::min<UINT>(band, s.height - y);
+        CopyRows(source, s.width, y, rows, inStride, packed.data(), name);
+        // Rows are tightly packed on both sides, so one count runs through the whole band.
+        UnpackWide(layout, packed.data(), size_t(s.width) * rows, s.bytes.data() + outStride * y);
+    }
 }
 
 } // namespace
@@ -223,9 +371,9 @@
     return shape;
 }
 
-// Takes one of two routes by pixel format: layouts in the 16-bit table are read as they are and
-// rearranged to BGRA, everything else passes through the converter to 8-bit BGRA. Either way the
-// image is filled band by band.
+// Takes one of two routes by pixel format: layouts in the table of wide ones are read as they are
+// and unpacked to 16-bit BGRA with straight alpha, everything else passes through the converter to
+// 8-bit BGRA. Either way the image is filled band by band.
 Image DecodePicture(const std::vector<uint8_t> &file, FileKind kind) {
     const char *name = FileKindName(kind);
     // Size from the header where there is one, before the platform's decoder holds a copy.
@@ -243,11 +391,14 @@
     if (w == 0 || h == 0) throw Failure(std::string("unreadable ") + name + ": a size of 0 pixels");
     const WideLayout *wide = FindWide(format);
     // Checked again with the decoder's own size and depth, because the first check is skipped for
-    // files whose header gives no size. It has to precede the allocation of the pixels.
+    // files whose header gives no size. It has to precede the allocation of the pixels. A wide
+    // layout counts 8 bytes whatever its own samples take, because that is what the image stores.
     CheckReadSize(w, h, wide ? 8 : 4);
-    // A PNG's own header decides about alpha; for other kinds it is read off the decoder's pixel
-    // format.
-    const bool alpha = kind == FileKind::Png ? png.HasAlpha() : HasAlpha(*o.frame.get(), format);
+    // A PNG's own header decides about alpha; for other kinds a wide layout tells it by its alpha
+    // position, and for the rest it is read off the decoder's pixel format.
+    const bool alpha = kind == FileKind::Png ? png.HasAlpha()
+                       : wide                ? wide->alpha >= 0
+                                             : HasAlpha(*o.frame.get(), format);
 
     Com<IWICFormatConverter> converter;
     IWICBitmapSource *source = o.frame.get();
@@ -262,41 +413,15 @@
     image.height = h;
     const size_t stride = size_t(w) * (wide ? 8 : 4);
     image.levels = {{Surface{w, h, std::vector<uint8_t>(stride * h)}}};
-    uint8_t *out = image.levels[0][0].bytes.data();
-    // In bands, so that the converter's buffer (or the 16-bit band) stays small.
-    const size_t inStride = wide ? size_t(w) * 2 * size_t(wide->channels) : stride;
-    // Bands of about 4 MiB of output: 4096 pixels at 4 bytes make rows of 16384 bytes and so bands
-    // of 256 rows. A row longer than 4 MiB still gives a band of one, without which the loop would
-    // not advance.
-    const UINT band = std::max<UINT>(1, UINT((size_t(1) << 22) / stride));
-    std::vector<uint8_t> words(wide ? inStride * std::min(band, h) : 0);
-    for (UINT y = 0; y < h; y += band) {
-        // The last band takes what is left: 600 rows in bands of 256 are read as 256, 256 and 88.
-        const UINT rows = std::min(band, h - y);
-        const WICRect rect{0, INT(y), INT(w), INT(rows)};
-        // 8-bit pixels land straight in the image; 16-bit ones stop in `words` first, since their
-        // channels may differ in number and order.
-        uint8_t *into = wide ? words.data() : out + stride * y;
-        CheckFile(source->CopyPixels(&rect, UINT(inStride), UINT(inStride * rows), into),
-                  std::string("unreadable ") + name + ": the platform's decoder stopped inside the pixels");
-        if (!wide) continue;
-        uint8_t *p = out + stride * y;
-        const int at[4] = {wide->blue, wide->green, wide->red, wide->alpha};
-        // Rows are tightly packed on both sides, so one count runs through the whole band. Each
-        // pixel moves the output by 8 bytes and the input by its own size, 6 for three channels.
-        for (size_t i = 0; i < size_t(w) * rows; ++i, p += 8, into += 2 * wide->channels)
-            for (int c = 0; c < 4; ++c) {
-                // A channel the source lacks becomes 0xFFFF, fully opaque; in the table only alpha
-                // is ever absent. A gray word of 0x1234 thus ends up as 1234, 1234, 1234, FFFF.
-                if (at[c] < 0) p[2 * c] = p[2 * c + 1] = 0xFF;
-                else std::memcpy(p + 2 * c, into + 2 * at[c], 2);
-            }
-    }
+    Surface &level = image.levels[0][0];
+    if (wide) ReadWide(*source, *wide, level, name);
+    else ReadBgra8(*source, level, name);
     return image;
 }
 
 // Only the decoder's header information is queried and no pixels are copied, so the read limit is
-// not applied here.
+// not applied here. The size says 16 bits for the layouts that DecodePicture reads into a Bgra16
+// image, floating-point ones included.
 std::string DescribePicture(const std::vector<uint8_t> &file, PictureSize &size) {
     Opened o;
     Open(file, "picture", o);
